The tests for successful boots with --variables can miss a lost or confused variable. Saved entries are looked up by name alone, although a variable is identified by its name and GUID, so a check on "Kept" may read another vendor's entry. No boot starts from a file with two entries that share a name. The test for a missing file accepts an empty array.

Please make these tests catch such losses: entries that share only a name must both survive two boots with their own values, and a newly created file must hold the drivers' Lang variable.

The header comment promises that every entry of a good file survives the boot. For this promise the tests depend on FindEntry, which walks the saved array and returns the first entry whose "name" matches. Its own comment says "whatever its GUID". A variable is identified by its name and GUID together, so the lookup uses only half of the key, and the answer depends on the order of the array as soon as two entries share a name.

Suppose the saved file holds "Kept" under a GUID ending in 723C with data "0A A0", followed by "Kept" under kGuid, which ends in 723B, with data "01 02". Today FindEntry(saved, "Kept") returns the first of the two, so a test that wants the variable under kGuid reads "0A A0". With the GUID as part of the lookup, the same file gives "01 02" for kGuid and "0A A0" for the other one, in whichever order they are stored.

The existing test does compare kept["guid"] with kGuid after the lookup, so a wrong entry would not slip through there. It would fail for the wrong reason, though: a correct file that happens to list the other entry first would be reported as broken. I therefore pass kGuid to the lookup in that test and leave its later checks as they are. If the wanted entry is absent, the null check now reports exactly that.

The more serious gap is in the input. A simulator that keyed its store by name alone would let one vendor's variable overwrite another's, and that is lost user data. A boot from a file with a single "Kept" entry cannot reveal this. The new test therefore starts from two entries named "Kept" that differ in GUID and in data. If the second replaced the first, the lookup under kGuid would return null and the test would stop with a message saying which entry is gone.

I choose the second GUID so that it differs from kGuid in the last digit only. Two unrelated GUIDs would also expose a store that ignores the GUID, but they would not expose one that compares only its leading part. The data values differ as well, "01 02" against "0A A0", so a mix-up of contents between two surviving entries is noticed too. Both entries have attributes 7, because the point here is identity and not the handling of attributes.

The new test boots twice from the same file and makes the same checks after each boot. The first boot reads what the user wrote, and the second reads what the simulator saved. An entry could be dropped at either stage, for example if the reader took two entries of one name for a repeat. A SCOPED_TRACE names the boot, so a failure inside the loop shows whether the first or the second one lost the entry.

The missing-file test has a related weakness. It only asks whether the new file parses to an array, and [] satisfies that, so a boot that created the file but saved no variable would pass. With the new check, [] makes FindEntry return null for "Lang" and the test fails. I make the array check an ASSERT, because searching something that is not an array for entries makes no sense.

For "Lang" I want to search by name only. Its GUID belongs to the drivers, and a copy of it in these tests would be one more value to keep in step for no gain, since the question is only whether the variable was saved. FindEntry therefore takes the GUID as an optional last argument: without it, the first entry with the name is returned, as today. A separate second function would repeat the loop, and an approach that collects all matches into a vector would make each caller unpack a result that is nearly always a single entry.

Two expectations depend on the simulator and still have to be checked against it. It must accept a file in which only the name repeats, which follows from the promise about good files, provided that such a file counts as good. And a boot without an existing file must save "Lang", which is probably so, because the drivers set that variable themselves and do not take it from the user's file. I see no reason to expect either to fail, so the simulator itself should not need to change.

Some comments have to follow. The one above FindEntry would be wrong once a GUID can be given, and the overview near kGuid speaks of one good file and one GUID. The header comment should also say that entries are told apart by name and GUID, since that is the rule the tests now pin down. The refusal cases do not use this lookup and have no part in the problem, so they stay as they are.

@@ -1,6 +1,7 @@
 // The --variables file is the user's data: a file that does not parse or validate is refused
-// and left byte for byte as it was; every entry of a good file survives the boot; the file is
-// written in the hex form and the older form of one number per byte is still read.
+// and left byte for byte as it was; every entry of a good file survives the boot, told apart by
+// name and GUID; the file is written in the hex form and the older form of one number per byte is
+// still read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +16,14 @@
 
 // Boots with --variables and checks what becomes of the file. A table of malformed files drives
 // the refusal test, which expects one error line, no boot output and unchanged contents. The other
-// tests cover a good file carried through two boots, a file that does not exist yet, and a
+// tests cover good files carried through two boots, a file that does not exist yet, and a
 // directory the user cannot write. Entry and the tests that follow a variable through a boot use
-// the same name, "Kept", and this GUID.
+// the same name, "Kept", and this GUID; one of them adds a second "Kept" under kOtherGuid.
 constexpr const char* kGuid = "5B1B31A1-9562-11D2-8E3F-00A0C969723B";
+
+// Differs from kGuid in the last digit alone, so that only a comparison of the whole GUID tells
+// the two apart.
+constexpr const char* kOtherGuid = "5B1B31A1-9562-11D2-8E3F-00A0C969723C";
 
 // Builds a file of one variable. The fields are pasted in as raw JSON text, so a case can pass
 // wrong types or unknown keys; they must not be empty or start with a comma, as one is already
@@ -87,11 +92,12 @@
     All, RefusedVariablesFile, ::testing::ValuesIn(kBadFiles),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// Returns a copy of the first entry with this name, whatever its GUID. The nullptr becomes a JSON
-// null, so callers test is_null().
-nlohmann::json FindEntry(const nlohmann::json& file, const std::string& name) {
+// Returns a copy of the entry with this name and GUID, as several entries may share a name. Without
+// a GUID it is the first entry with the name, which is enough to ask whether a driver's variable
+// was saved. The nullptr at the end becomes a JSON null, so callers test is_null().
+nlohmann::json FindEntry(const nlohmann::json& file, const std::string& name, const char* guid = nullptr) {
   for (auto& e : file) {
-    if (e["name"] == name) return e;
+    if (e["name"] == name && (guid == nullptr || e["guid"] == guid)) return e;
   }
   return nullptr;
 }
@@ -104,7 +110,7 @@
   RunResult first = RunTool(FW_FWSIM, {"boot", "--quiet", "--variables", "v.json"}, dir);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   nlohmann::json saved = nlohmann::json::parse(ReadText(dir + "/v.json"));
-  nlohmann::json kept = FindEntry(saved, "Kept");
+  nlohmann::json kept = FindEntry(saved, "Kept", kGuid);
   ASSERT_FALSE(kept.is_null()) << "an entry no driver touches stays in the file";
   EXPECT_EQ(kept["guid"], kGuid);
   EXPECT_EQ(kept["attributes"], 7);
@@ -123,12 +129,39 @@
   }
 }
 
+// Name and GUID together identify a variable, so two entries that share only the name are no
+// repeat, and neither may replace the other.
+TEST(VariablesFile, EntriesThatShareOnlyANameAreBothKept) {
+  const std::string dir = FreshDir("shared-name");
+  WriteText(dir + "/v.json", "[{\"name\": \"Kept\", \"guid\": \"" + std::string(kGuid) +
+                                 "\", \"attributes\": 7, \"data\": \"01 02\"}, {\"name\": \"Kept\", \"guid\": \"" +
+                                 std::string(kOtherGuid) + "\", \"attributes\": 7, \"data\": \"0A A0\"}]");
+  // The first boot reads the file as the user wrote it, the second as the simulator saved it.
+  for (const char* boot : {"first boot", "second boot"}) {
+    SCOPED_TRACE(boot);
+    RunResult r = RunTool(FW_FWSIM, {"boot", "--quiet", "--variables", "v.json"}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json saved = nlohmann::json::parse(ReadText(dir + "/v.json"));
+    const nlohmann::json kept = FindEntry(saved, "Kept", kGuid);
+    const nlohmann::json other = FindEntry(saved, "Kept", kOtherGuid);
+    ASSERT_FALSE(kept.is_null()) << "the entry under kGuid is gone";
+    ASSERT_FALSE(other.is_null()) << "the entry under kOtherGuid is gone";
+    EXPECT_EQ(kept["attributes"], 7);
+    EXPECT_EQ(kept["data"], "01 02");
+    EXPECT_EQ(other["attributes"], 7);
+    EXPECT_EQ(other["data"], "0A A0");
+  }
+}
+
 TEST(VariablesFile, AMissingFileIsCreated) {
   const std::string dir = FreshDir("created");
   RunResult r = RunTool(FW_FWSIM, {"boot", "--quiet", "--variables", "new.json"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A missing file is no error, unlike an empty one, which is refused as not JSON.
-  EXPECT_TRUE(nlohmann::json::parse(ReadText(dir + "/new.json")).is_array());
+  const nlohmann::json saved = nlohmann::json::parse(ReadText(dir + "/new.json"));
+  ASSERT_TRUE(saved.is_array());
+  // An empty array would mean that the file was created but the variables were lost.
+  EXPECT_FALSE(FindEntry(saved, "Lang").is_null()) << "the drivers' own variables are saved in the new file";
 }
 
 }  // namespace
